The testbed tests do not check enough of what happens at an end. No test presses past the fastest or slowest speed and then checks that one press the other way takes effect at once. No test seeks a replay back past its first frame, steps back from that frame, or seeks on again from the last one. The test comparing speeds also waits for a number of steps without a limit, so a recording that runs out first could hang the suite. Please cover these cases and make that wait end with a failure.

The speed comparison has two loops of the same form. One calls `fullSpeed.frames(1)` while `fullSpeed.steps() < kSteps`, and the other does the same with `slow` and counts the frames. Both assume that the recording is long enough for the wanted number of steps. The recordings hold `kSteps * 4` and `kSteps * 8` frames, which is generous, but neither loop looks at that length.

If a regression stops the simulation from stepping, the loop condition never becomes false. Once the recording is used up, further calls to `frames(1)` probably leave the step counter where it is, so the test hangs instead of failing. A hang is the worst result here, because it names no expectation and blocks every test behind it. The wait needs a second way out, and the test needs a check that says which way out was taken.

I put the wait in the local `Replay` struct as `framesUntil`, since `steps()` is already there and both loops need the same bound. The bound is `run.replay().length()`, which `ReplayControl` declares as the number of the replay's frames. The alternative is to repeat `kSteps * 4` and `kSteps * 8` in the loop conditions, but those numbers would then have to follow the `recording` calls by hand. The function returns the number of frames it ran, so the slow case still has the value that its `EXPECT_GT` compares.

After each wait I assert that `steps()` is at least `kSteps`. I use `ASSERT_GE` rather than an expectation because comparing bricks after too few steps only adds a confusing second failure. I choose at least rather than equal because the present loops also stop at the first count that is not below `kSteps`. For a healthy run nothing changes. With a counter stuck at 0, the present full speed loop keeps going, whereas the new one stops after `kSteps * 4` frames and the assertion fails with 0 against `kSteps`.

The speed keys need a check across several polls. `Testbed` keeps an index into `Controls::kSpeeds`, which holds 0.25, 0.5 and 1.0, and it starts at the last entry. A press past the end must be dropped, not remembered. If three presses of `]` at full speed were remembered as a surplus, the next `[` would seem to do nothing. The new test taps `]` three times and expects "1", then taps `[` once and expects "1/2". It then taps `[` four times, expects "1/4", and expects a single `]` to give "1/2".

Each group of taps gets its own `poll` and `follow`, and this is deliberate. Within one poll the presses reach `Testbed` as counts per action, so the order of a mixed `[` and `]` is lost, and a test of mixed presses beyond an end would pin an implementation detail. With separate polls the order is certain. I also poll once with no taps between the two groups that use `[`, which shows that the speed holds when nothing is pressed and keeps the same key out of two neighbouring samples.

For seeking, the keys move about ten seconds, which `Controls::kSeekFrames` gives as 600 frames. In a recording of 100 frames, any seek therefore goes past an end. The test just above the new one ends with the replay at frame 100, so I add the opposite direction and the repeats. A replay held at frame 31 that gets `[` asks for a frame far below 1, and `ReplayTimeline` promises an answer within 1 and the last frame. The test expects `framesRun()` to be 1, the timeline to contain " 1/100 HELD", and the bricks to equal those of a replay played for one frame. The leading space in the searched text matters, because "31/100 HELD" would otherwise match as well.

The step key has the same lower limit. With Left Shift down, `O` goes a frame back, so at frame 1 it must stay at 1 and not ask for frame 0. After Shift is let go, a plain `O` must reach frame 2, which proves that the replay still responds and has not merely frozen at the start. Then `]` goes to 100, and a second `]` must leave it at 100, still held.

Key sampling needs some care in this test. A tapped key can read as pressed at the next poll, and a second tap straight afterwards could look like one long hold. The small lambda `frameAfterTap` therefore runs one frame with the tap and one without it, and returns the frame reached. These extra frames move nothing, because the replay is held from the first tap of `P` on. For the same reason I run one frame after releasing Left Shift, in case sticky keys let it read as down once more.

The reference bricks for frame 1 are computed before the long-lived `Replay` is built. The rewind controller and the fake platform are shared by the whole process, so two replays alive at once would disturb each other. All of this stays within the tests and uses only what the game already declares.

@@ -48,6 +48,16 @@
 struct Replay : ReplayRun {
     using ReplayRun::ReplayRun;
     std::uint32_t steps() const { return Rewind::Controller::instance()->getFrameCounter(); }
+    // Runs frames until the simulation has made this many steps, but no more than the recording
+    // holds; returns how many it ran.
+    int framesUntil(std::uint32_t wantedSteps) {
+        int count = 0;
+        while (steps() < wantedSteps && count < run.replay().length()) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 std::vector<glm::vec3> bricksAfter(const std::string& text, int frames) {
@@ -137,6 +147,25 @@
     }
 }
 
+// Presses past either end of the speeds are dropped: the next press the other way counts at once.
+TEST(Testbed, PressesPastTheEndsOfTheSpeedsAreNotOwedBack) {
+    Platform::Fake::reset();
+    ASSERT_TRUE(Platform::init());
+    Input input;
+    Testbed testbed;
+    const auto speedAfter = [&](const std::vector<int>& taps) {
+        for (const int key : taps) Platform::Fake::tapKey(key);
+        input.poll(Platform::Gamepad());
+        testbed.follow(input);
+        return testbed.speedText();
+    };
+    EXPECT_EQ(speedAfter({']', ']', ']'}), "1");
+    EXPECT_EQ(speedAfter({'['}), "1/2");
+    EXPECT_EQ(speedAfter({}), "1/2");
+    EXPECT_EQ(speedAfter({'[', '[', '[', '['}), "1/4");
+    EXPECT_EQ(speedAfter({']'}), "1/2");
+}
+
 // Three taps of the step key between two frames step three times, in the game and in its
 // recording's replay, which holds each press.
 TEST(Testbed, PressesQuickerThanTheFramesAreRecordedAndReplayedEachOne) {
@@ -229,18 +258,16 @@
     std::vector<glm::vec3> atFullSpeed;
     {
         Replay fullSpeed(recording(kSteps * 4, {}));
-        while (fullSpeed.steps() < kSteps) fullSpeed.frames(1);
+        fullSpeed.framesUntil(kSteps);
+        ASSERT_GE(fullSpeed.steps(), kSteps);
         atFullSpeed = fullSpeed.bricks();
     }
     for (const int slower : {1, 2}) {
         std::multimap<int, std::string> events = tap({}, 1, "slower");
         if (slower == 2) events = tap(events, 3, "slower");
         Replay slow(recording(kSteps * 8, events));
-        int frames = 0;
-        while (slow.steps() < kSteps) {
-            slow.frames(1);
-            ++frames;
-        }
+        const int frames = slow.framesUntil(kSteps);
+        ASSERT_GE(slow.steps(), kSteps) << slower;
         EXPECT_GT(frames, static_cast<int>(kSteps) * slower * 3 / 2) << slower;
         EXPECT_EQ(slow.bricks(), atFullSpeed) << slower;
     }
@@ -261,6 +288,32 @@
     Platform::Fake::tapKey(']');
     replay.frames(1);
     EXPECT_EQ(replay.run.framesRun(), 100);
+}
+
+// Sought or stepped past either of its ends, a replay stands at its first or last frame, held.
+TEST(Testbed, AReplaySoughtPastItsEndsStandsAtItsFirstOrLastFrame) {
+    const std::string text = recording(100, kShot);
+    const std::vector<glm::vec3> atFrame1 = bricksAfter(text, 1);
+    Replay replay(text);
+    replay.frames(30);
+    // A frame with the tap and one without, so that the next tap is a press of its own.
+    const auto frameAfterTap = [&replay](int key) {
+        Platform::Fake::tapKey(key);
+        replay.frames(2);
+        return replay.run.framesRun();
+    };
+    EXPECT_EQ(frameAfterTap('P'), 31);
+    EXPECT_EQ(frameAfterTap('['), 1);
+    EXPECT_EQ(replay.bricks(), atFrame1);
+    EXPECT_NE(replay.run.timelineShown().find(" 1/100 HELD"), std::string::npos);
+    Platform::Fake::setKey(Platform::kKeyLShift, true);
+    EXPECT_EQ(frameAfterTap('O'), 1);
+    Platform::Fake::setKey(Platform::kKeyLShift, false);
+    replay.frames(1);
+    EXPECT_EQ(frameAfterTap('O'), 2);
+    EXPECT_EQ(frameAfterTap(']'), 100);
+    EXPECT_EQ(frameAfterTap(']'), 100);
+    EXPECT_NE(replay.run.timelineShown().find(" 100/100 HELD"), std::string::npos);
 }
 
 // Held at its last frame and let go, a replay ends there: no frame past the recording is played,
